A change to the controller graph colours does not reach anything that is already drawn. Live panes keep the plot and curve colours they were made with, and the cached background pictures keep the colours they were drawn in until something drops them. After the user picks new colours, the score can therefore show old and new colours side by side. A change of the live or background colours should show on existing panes and background graphs at the next paint. Setting the same colours again should cost nothing, and pending edits in the panes must survive.

SetColours only stores the two values in m_plot and m_curve, and SetBitmapColours only stores m_bitmapPlot and m_bitmapCurve. The stored values are read later: ShowPane passes them to a pane it has just made, and DrawPaneBitmap passes them to the temporary pane whose picture goes into the cache. The comments above the two setters say this openly. A live pane is not told about a change, and a cached picture stays as it is until Refresh or InvalidateStaff drops it.

Take a live pane made with normal plot colour 0x00585858 and curve 0x00B40000. If SetColours(0, 0x00202020, 0x00B40000) follows, m_plot[0] becomes 0x00202020 but the pane still holds 0x00585858. A staff that scrolls into view afterwards gets a pane with 0x00202020, so two staves of one score differ. With the new code the same call also gives the existing pane 0x00202020, so both match. The background graphs go wrong in the same way. A picture drawn on plot 0x00F0F0F0 stays in m_cache after SetBitmapColours(0x00FFFFFF, 0x00C0C0C0), while a staff first drawn after that call gets 0x00FFFFFF. Clearing m_cache on that change makes both staves come out on 0x00FFFFFF.

The simplest remedy would be to call Refresh from both setters, as for a change of mode. I reject that because it is far too heavy for a colour. Refresh drops every pane, and before doing so it writes pending edits into the score. A colour change should not alter the score or throw away a pane the user is working in. For live panes I pass the new colours on, which leaves the curve, its modified mark and the active state alone. For pictures there is nothing to pass on, since the colours are baked into the pixels, so m_cache is cleared and each picture is drawn again when next needed.

Handing a pane its colours may not be enough. According to its interface, a pane draws its graph into a back buffer that is redrawn only when the pane has changed or when redrawing is forced. I can't be sure that the pane's own SetColours marks that buffer as outdated, so I call MarkDirty explicitly. I also call update, so that a visible pane repaints even when the score view itself has no other reason to paint. If the pane already does either of these, the repetition is harmless.

Unchanged values need an early return in both setters. The score object hands the view's settings to the manager before a view paints, so the same colours probably arrive with each paint. Without a comparison, SetBitmapColours would empty the cache every time and defeat its purpose, and SetColours would schedule a repaint of all live panes from inside each paint. The comparison covers plot and curve together, and for live panes only those of the state being set.

The state argument keeps its meaning: any non-zero value selects the active colours at index 1. Only the entry that changed is sent to the panes, because the other state's colours are still correct there. The loop skips map entries whose pane is already gone, since m_panes holds guarded pointers that can become null.

The five-part PaneColours value is currently written out three times: twice in ShowPane and once in DrawPaneBitmap. SetColours would need it a fourth time, with the plot colour used for both window and plot, and the ruler fixed at 0 on 0x00FFFFFF. I would rather build it in one small helper in the unnamed namespace, so that a recoloured pane can't drift from a newly made one. The values given to new panes and pictures stay the same.

A test should show a pane, edit its curve, change the colours, and check that PaneAt returns the same pane, still modified, with the new plot colour in its back buffer after the next paint. For the pictures, CachedCount should stay at 1 when the same colours are set again and fall to 0 when either colour differs. The next DrawPaneBitmap should then bring the count back to 1 with a picture in the new colours.

@@ -38,6 +38,12 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// The full colour set of a pane: the window around the plot takes the plot's colour, the ruler is
+// always black on white.
+PaneColours ColoursOf(COLORREF plot, COLORREF curve) {
+    return PaneColours{plot, curve, 0, 0x00FFFFFF, plot};
+}
+
 }  // namespace
 
 GrCtManager::GrCtManager(CEMFScore& score) : m_score(score) {}
@@ -81,18 +87,33 @@
     m_document = document;
 }
 
-// ShowPane hands the colours over when it makes a pane; a change here is not passed on to panes
-// already up.
+// ShowPane hands the colours over when it makes a pane; panes already up take a change here and
+// keep their edits. The same colours may come again before every paint and then change nothing.
 void GrCtManager::SetColours(int state, std::int32_t plot, std::int32_t curve) {
-    m_plot[state != 0 ? 1 : 0] = static_cast<COLORREF>(plot);
-    m_curve[state != 0 ? 1 : 0] = static_cast<COLORREF>(curve);
-}
-
-// Pictures already cached keep the colours they were drawn in until Refresh or InvalidateStaff
-// drops them.
+    const int index = state != 0 ? 1 : 0;
+    const auto newPlot = static_cast<COLORREF>(plot);
+    const auto newCurve = static_cast<COLORREF>(curve);
+    if (newPlot == m_plot[index] && newCurve == m_curve[index]) return;
+    m_plot[index] = newPlot;
+    m_curve[index] = newCurve;
+    for (auto& [key, pane] : m_panes) {
+        if (pane.isNull()) continue;
+        pane->SetColours(index, ColoursOf(newPlot, newCurve));
+        // The back buffer still holds the graph in the old colours.
+        pane->MarkDirty();
+        pane->update();
+    }
+}
+
+// The colours are part of the cached pictures, so a change drops them all; each is drawn anew when
+// next needed.
 void GrCtManager::SetBitmapColours(std::int32_t plot, std::int32_t curve) {
-    m_bitmapPlot = static_cast<COLORREF>(plot);
-    m_bitmapCurve = static_cast<COLORREF>(curve);
+    const auto newPlot = static_cast<COLORREF>(plot);
+    const auto newCurve = static_cast<COLORREF>(curve);
+    if (newPlot == m_bitmapPlot && newCurve == m_bitmapCurve) return;
+    m_bitmapPlot = newPlot;
+    m_bitmapCurve = newCurve;
+    m_cache.clear();
 }
 
 int GrCtManager::SetOffset(int x, int y) {
@@ -194,8 +215,8 @@
                 made->Link(other.data());
             }
         }
-        made->SetColours(1, PaneColours{m_plot[1], m_curve[1], 0, 0x00FFFFFF, m_plot[1]});
-        made->SetColours(0, PaneColours{m_plot[0], m_curve[0], 0, 0x00FFFFFF, m_plot[0]});
+        made->SetColours(1, ColoursOf(m_plot[1], m_curve[1]));
+        made->SetColours(0, ColoursOf(m_plot[0], m_curve[0]));
         made->setGeometry(place);
         made->setObjectName(QString::number(key, 16).toUpper());
         made->LayOut();
@@ -221,7 +242,7 @@
     if (cached == m_cache.end()) {
         std::unique_ptr<CGrCtStaffPane> pane = MakePane(key, nullptr);
         if (!pane || !pane->SetUp(false)) return;
-        const PaneColours colours{m_bitmapPlot, m_bitmapCurve, 0, 0x00FFFFFF, m_bitmapPlot};
+        const PaneColours colours = ColoursOf(m_bitmapPlot, m_bitmapCurve);
         pane->SetColours(0, colours);
         pane->SetColours(1, colours);
         pane->resize(std::max(1, Width(rect) / kBitmapScale), std::max(1, Height(rect) / kBitmapScale));
